The list of addresses this host offers ignores the state of an IPv6 address, although that state is read along with the interface list. A unique-local address that is still tentative, failed duplicate address detection, is deprecated or is a temporary privacy address is offered like a stable one, and with a limit it can push the stable one out. Such addresses should be left out when their state is known. An address whose state could not be read should still be offered, and the plain listing of addresses of interfaces that are up should stay as it is.

The flags of an IPv6 address are already available where they are needed. `system()` looks each IPv6 address up by interface index and bytes and stores the result in `item.ipv6Flags`. However, `usable()` iterates over the result of `all()`, which is a vector of bare `IPAddress` values. By the time the policy and range checks run, the flags are gone, so the function cannot tell a settled address from an unsettled one.

This matters because the other checks in the loop look only at the address itself. The IPv6 range check asks whether the address is unique-local, and a tentative or temporary address passes it as easily as a stable one. A peer that receives a duplicated address probably cannot connect to it, and a temporary address may stop working after a while. The wiring code already defines `LocalAddresses::unofferedIPv6Flags` as the set of states that should not be offered, so I do not need to invent a new set.

Take a list with two entries that are up: `fd00::1` with flags 0x00C0, which is temporary plus autoconf, and then `fd00::2` with flags 0x0440, which is secured plus autoconf. Both are unique-local, so both have rank 2, and the stable sort keeps their order. With a limit of 1, the present code returns `fd00::1`, the address that is going to expire. The unoffered mask is 0x129E, so 0x00C0 masked gives 0x0080 and 0x0440 masked gives 0. Under the new check the first entry is skipped and the result is `fd00::2`.

The simplest place to filter might seem to be `all()`, since `usable()` builds on it. I reject that because `all()` promises the addresses of every interface that is up, including link-local ones and duplicates, and its callers should keep getting that. The filter belongs to the decision about offering, so `usable()` has to see whole entries instead of addresses.

I therefore move the shared selection into a helper, `upEntries`, which returns the `InterfaceAddress` items that are up, have an address and match the optional interface name. `all()` then copies the address out of each item, and `usable()` reads both the address and the flags. The alternative is to repeat the up and address checks inside `usable()`, but then two loops would have to stay in agreement about which entries count. The helper lives in the anonymous namespace, so the public interface does not change.

The treatment of an empty `std::function` moves with the selection. Today `all()` checks whether `list` holds a callable before it calls it, and a missing callable or a failed read gives an empty vector. `upEntries` keeps exactly that expression, so both public functions still return an empty result in these cases.

Unknown flags need a deliberate choice. `ipv6Flags` is unset when the flags could not be read, and also when the lookup finds no entry, for example because the interface has disappeared since the listing. I treat unset flags as no objection, through `value_or(0)`. If I required known flags, one failed flag read would remove every unique-local address from the offer, and a caller that supplies its own entries without flags would lose addresses it gets today. The stricter rule makes sense for candidates used across the internet, but not here.

The order of the checks also matters. The same address can occur in two entries, and one may be flagged while the other is clean or unknown. I check the flags at the start of the loop body, before the search for repeats, so a skipped entry never reaches `kept`. A clean entry for the same address that comes later is still added. Had I filtered after the duplicates were dropped, the first entry would have decided for both.

I also considered sorting the deprecated and temporary addresses last instead of leaving them out. That would keep them as a fallback on a host that has nothing better. However, usable addresses are documented as ordered by rank and then by system order, and a second sorting criterion would break that promise. The consequence of leaving them out is that a host whose only unique-local address is deprecated, and which has no suitable IPv4 address, now offers an empty list. I accept this because the existing mask already names deprecated addresses as not to be offered.

A tentative address is a temporary case: it is skipped while duplicate address detection runs and qualifies once detection succeeds. Since the list is read afresh on every call, the next call picks it up. The host server calls `usable()` in two places, and one of them is probably a refresh, but it still has to be checked that it runs soon enough after an interface comes up.

IPv4 entries are not affected. The check requires `isV6()`, so even a supplied IPv4 entry with stray flags passes through unchanged. `rank` does not change either, because it receives only an address and cannot know the flags. Its comment should say so, otherwise a reader could conclude that every address with a rank is also offered. The comment in `system()` about unset flags should likewise state what unset means for the offer.

A test should supply its own list and pin down several things. Each state in the mask should remove a unique-local address from `usable()`, while autoconf and secured flags, as well as unset flags, should leave it in. The example above with a limit of 1 should give `fd00::2`. A flagged entry followed by a clean entry for the same address should give that address once, and `all()` on the same lists should still return every address.

@@ -1,8 +1,10 @@
 /*
  * Turns the getifaddrs list into the addresses this host offers. system() copies every entry and
  * joins IPv6 flags to it by interface index and address bytes; all() keeps the addresses of
- * entries that are up; usable() filters those by policy and range, drops repeats, sorts by rank
- * and cuts to the limit. The last two take the list as a function, so a caller can supply its own
+ * entries that are up; usable() filters those by policy and range, leaves out IPv6 addresses whose
+ * known flags hold a state that is not offered (tentative, deprecated, temporary and the like),
+ * drops repeats, sorts by rank and cuts to the limit. Flags that could not be read keep no address
+ * out. The last two take the list as a function, so a caller can supply its own
  * entries. Nothing is kept between calls.
  */
 #include "kit/wiring/local_addresses.hpp"
@@ -29,6 +31,13 @@
 // Compares the top seven bits, so fc and fd both match: 0xFD >> 1 and 0xFC >> 1 are 0x7E.
 bool isUniqueLocal(const IPAddress& a) { return a.isV6() && (a.high() >> 57) == (0xFC00ULL >> 9); }
 
+// Whether the known flags of an IPv6 entry hold a state in which its address is not offered. Unknown
+// flags give false: a failed flag read must not take every IPv6 address out of the offer.
+bool isWithheld(const InterfaceAddress& entry) {
+    if (!entry.address || !entry.address->isV6()) return false;
+    return (entry.ipv6Flags.value_or(0) & LocalAddresses::unofferedIPv6Flags) != 0;
+}
+
 std::optional<IPAddress> addressOf(const sockaddr* sa) {
     if (sa == nullptr) return std::nullopt;
     if (sa->sa_family == AF_INET) {
@@ -44,6 +53,22 @@
         return IPAddress::fromBytes(std::span<const std::uint8_t>(p, 16));
     }
     return std::nullopt;
+}
+
+// The entries that are up and have an address (of the named interface only, when a name is given), in
+// list order. They keep their flags, which all() has no use for and usable() needs.
+std::vector<InterfaceAddress> upEntries(const std::optional<std::string>& interface, const InterfaceList& list) {
+    std::vector<InterfaceAddress> out;
+    // Calling an empty std::function would throw; it is treated like a failed read and gives an
+    // empty result.
+    auto entries = list ? list() : std::nullopt;
+    if (!entries) return out;
+    for (auto& entry : *entries) {
+        if (!entry.isUp || !entry.address) continue;
+        if (interface && entry.name != *interface) continue;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
             std::copy(raw.begin(), raw.end(), bytes.begin());
             // The index is part of the key because two interfaces can carry the same link-local
             // address. An interface gone since the listing gives index 0, finds nothing and leaves
-            // the flags unset.
+            // the flags unset, which usable() does not hold against the address.
             const auto found = flags->find({::if_nametoindex(item.name.c_str()), bytes});
             if (found != flags->end()) item.ipv6Flags = found->second;
         }
@@ -76,21 +101,17 @@
 
 std::vector<IPAddress> LocalAddresses::all(const std::optional<std::string>& interface, const InterfaceList& list) {
     std::vector<IPAddress> out;
-    // Calling an empty std::function would throw; it is treated like a failed read and gives an
-    // empty result.
-    const auto entries = list ? list() : std::nullopt;
-    if (!entries) return out;
-    for (const auto& entry : *entries) {
-        if (!entry.isUp || !entry.address) continue;
-        if (interface && entry.name != *interface) continue;
-        out.push_back(*entry.address);
-    }
+    for (const auto& entry : upEntries(interface, list)) out.push_back(*entry.address);
     return out;
 }
 
 std::vector<IPAddress> LocalAddresses::usable(const AddressPolicy& policy, int limit, const InterfaceList& list) {
     std::vector<IPAddress> kept;
-    for (const auto& a : all(std::nullopt, list)) {
+    for (const auto& entry : upEntries(std::nullopt, list)) {
+        // Comes before the search for repeats, so a withheld entry does not hide a later clean one
+        // with the same address.
+        if (isWithheld(entry)) continue;
+        const IPAddress& a = *entry.address;
         if (!policy.allows(a)) continue;
         if (a.isV4() && (inV4(a, 0x7F000000, 8) || inV4(a, 0xA9FE0000, 16))) continue;
         if (a.isV6() && !isUniqueLocal(a)) continue;
@@ -105,7 +126,8 @@
     return kept;
 }
 
-// Public IPv4 ranks 0 as well, so rank alone does not tell private from public.
+// Public IPv4 ranks 0 as well, so rank alone does not tell private from public. Nor does it know the
+// IPv6 flags: usable() can leave out an address that has a rank.
 std::optional<int> LocalAddresses::rank(const IPAddress& address) {
     if (address.isV4()) {
         if (inV4(address, 0x7F000000, 8) || inV4(address, 0xA9FE0000, 16)) return std::nullopt;
